The advert tests press only the profit booster, and play at most one video per run. A capacity or speed button that asked for the wrong video, or figures that went wrong from the second video on, would pass unnoticed.

Please cover the capacity and speed buttons when their video is closed early, fails or is not available, including which placement each asks for. Also cover several differently answered videos in one run, with the reported totals, and figures that begin after a video has already ended. A refused `--ads` text should also be shown to leave the game without a video.

The table test runs four cases, one per answer, and each case presses a button with a direct call to `boosters.MoreProfit()`. The button is fixed in the body of the loop, so the table can vary the answer but not the booster. `MoreCapacity` and `MoreSpeed` are separate click handlers of `BoosterController`, with placements of their own, and nothing here presses them.

That matters because a mistake in wiring a button is easy to make and hard to see. If `MoreCapacity` asked for a video under the speed placement, the four present rows would still pass, because they only go through the profit handler. The game would freeze and go on as usual, and only the reports would name the wrong booster.

I make the button part of the case. `Case` gets a pointer to the handler and the placement that the handler should ask for, and the loop presses through `(boosters.*c.press)()`. The alternative is a separate test for the other two buttons, but it would repeat the setup and the checks of frozen time that the loop already has. With the button in the table, those checks apply to every new row at no extra cost.

To see the placement I read `AdManager::rewardPlacement`, which `ShowRewarded` stores together with the reward, and only when a video is available. It is static and nothing clears it, so a value left by an earlier case could satisfy the check by accident. I therefore clear it just before the press and compare just after it. For the "none" rows the expected text is empty, which also pins that a press with no video available stores no placement.

I could ask the local mediation for `playingPlacement()` instead. That says nothing useful for a show that fails at once or is never offered, whereas the stored placement gives one check that fits all ten rows.

The capacity and speed rows cover "close", "fail" and "none", but not "watch". Their rewards act on the player's character, and whether this small cafe has one with everything those boosts touch still has to be checked. The answers that do not pay never reach the reward, so they rest only on what the profit rows already establish. The numbers in the new rows repeat those of the profit row with the same answer, since the length of the freeze depends on the answer and not on the button.

The second gap is that each case makes a fresh `CafeRun` and presses once. A counter that were set to 1 instead of being increased would give the right figure in every row. A real `cafe sim` run can show many videos, so the totals are what its user actually reads.

The new test `TheFiguresAddUpTheVideosOfARun` keeps one run and changes the answer between presses: close, watch, fail, none, watch. The totals follow from the single answers. Four videos are shown, since "none" offers nothing; two are rewarded and two boosters are taken. The analytics should hold three starts, two completions and one failure, because a failing show never opens.

The order is deliberate. The closed video comes first, so its reward is stored but must not be paid, and the count of boosters after it stays at 0. "fail" and "none" follow a paid video, when the stored reward is still there, and the count must stay at 1. The second "watch" comes after the video has been unloaded by "none", so it also shows that offers come back.

I check the game clock after every press as well. Out of the 40 seconds that follow, the closed video leaves 25 seconds of game time, the watched one 10, and the failed or missing one all 40. If a second video kept the played time of the first, it would end early and the last step would show more than 10 seconds. Before each press I run one frame, because a change of availability is reported to the ad manager with the next update.

The third test is about when counting starts. `AdFigures` counts from the mediation's reports, which it probably subscribes to in `Begin`. So I play one video to its reward, begin the figures, and then have a second one closed. The figures must say one shown and none rewarded. I leave `boostersTaken` out of the final checks there, because that figure is read from the scene's controllers and is not limited to what happens after `Begin`.

The test of refused answers looks at the message and at `ads.answer()`, which stays `None` for each bad text. That is the setting, not its effect. I add a press after the loop and check that no video is playing and that the time scale is still 1. It sits before the empty text is applied, because the empty text means watching and would load a video again.

As an example, take a press of the capacity button with "close". Under the present lines no case produces it, so a swapped placement goes unseen. Under the new rows the press must leave `kCapacityPlacement` in `rewardPlacement`, the game must be frozen after the first frame, and 25 of the 40 seconds must count as game time. If the handler passed `kSpeedPlacement`, the comparison would fail on that row and on the capacity row for "fail".

With three rows for each of three answers, the answer alone no longer identifies a failing case. I add the placement to the `SCOPED_TRACE` text for that reason. For the "none" rows the placement is empty, so the trace shows only the answer, and a failing comparison there does not say which button was pressed. I accept that, because a further name field for three rows is not worth its weight. The comment at the head of the file lists what the tests cover, so it gains the buttons and the run of several videos.

@@ -1,6 +1,7 @@
 // The adverts of a headless run and of the window's keys, on the small cafe with the boosters
 // (tests/e2e/content/ads_cafe.json): each answer of `cafe sim --ads` to a booster's video (paid
-// or not, the game frozen while it plays and going on after), the figures the run reports of
+// or not, the game frozen while it plays and going on after), the video each booster's button
+// asks for, videos answered differently one after another in one run, the figures it reports of
 // them, and Esc opening and closing the settings panel.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
 }
 
 TEST(SimAds, EachAnswerToABoostersVideoPaysOrNotAndTheGameGoesOnAfter) {
+    using B = BoosterController;
     struct Case {
         const char* ads;
+        void (B::*press)();       // the button the player presses
+        const char* placement;    // the video it asks for, "" when none is available
         bool frozenWhilePlaying;  // after the first frame of the video
         double gameSeconds;       // of the 40 s run: the video's time stands still
         long long shown, rewarded, boosters;
@@ -54,13 +58,19 @@
     };
     // The local video lasts 30 real seconds; closing it comes halfway.
     const Case cases[] = {
-        {"watch", true, 10, 1, 1, 1, 1, 1, 0},
-        {"close", true, 25, 1, 0, 0, 1, 0, 0},
-        {"fail", false, 40, 1, 0, 0, 0, 0, 1},
-        {"none", false, 40, 0, 0, 0, 0, 0, 0},
+        {"watch", &B::MoreProfit, B::kProfitPlacement, true, 10, 1, 1, 1, 1, 1, 0},
+        {"close", &B::MoreProfit, B::kProfitPlacement, true, 25, 1, 0, 0, 1, 0, 0},
+        {"close", &B::MoreCapacity, B::kCapacityPlacement, true, 25, 1, 0, 0, 1, 0, 0},
+        {"close", &B::MoreSpeed, B::kSpeedPlacement, true, 25, 1, 0, 0, 1, 0, 0},
+        {"fail", &B::MoreProfit, B::kProfitPlacement, false, 40, 1, 0, 0, 0, 0, 1},
+        {"fail", &B::MoreCapacity, B::kCapacityPlacement, false, 40, 1, 0, 0, 0, 0, 1},
+        {"fail", &B::MoreSpeed, B::kSpeedPlacement, false, 40, 1, 0, 0, 0, 0, 1},
+        {"none", &B::MoreProfit, "", false, 40, 0, 0, 0, 0, 0, 0},
+        {"none", &B::MoreCapacity, "", false, 40, 0, 0, 0, 0, 0, 0},
+        {"none", &B::MoreSpeed, "", false, 40, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ads);
+        SCOPED_TRACE(std::string(c.ads) + " " + c.placement);
         AdManager::rewardFunction = nullptr;
         CafeRun run(std::make_unique<engine::MemoryStore>(), kAdsCafe);
         ASSERT_EQ(ApplyAdsOption(c.ads), "");
@@ -70,7 +80,9 @@
         BoosterController& boosters = On<BoosterController>(run, "boosters");
         const double before = run.engine().clock().time;
 
-        boosters.MoreProfit();  // the player presses the profit booster
+        AdManager::rewardPlacement.clear();
+        (boosters.*c.press)();  // the player presses the booster's button
+        EXPECT_EQ(AdManager::rewardPlacement, c.placement);
         run.Frame();
         EXPECT_EQ(engine::Time::timeScale() == 0, c.frozenWhilePlaying);
         run.RunSeconds(40);
@@ -91,6 +103,64 @@
     }
 }
 
+TEST(SimAds, TheFiguresAddUpTheVideosOfARun) {
+    struct Press {
+        const char* ads;
+        double gameSeconds;  // of the 40 s after the press
+        int boosters;        // switched on so far
+    };
+    // A reward stored for a video that did not pay, or paid already, is not paid again.
+    const Press presses[] = {
+        {"close", 25, 0}, {"watch", 10, 1}, {"fail", 40, 1}, {"none", 40, 1}, {"watch", 10, 2},
+    };
+    AdManager::rewardFunction = nullptr;
+    CafeRun run(std::make_unique<engine::MemoryStore>(), kAdsCafe);
+    AdFigures figures;
+    figures.Begin(run.engine());
+    BoosterController& boosters = On<BoosterController>(run, "boosters");
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.ads);
+        ASSERT_EQ(ApplyAdsOption(p.ads), "");
+        run.Frame();
+        const double before = run.engine().clock().time;
+        boosters.MoreProfit();
+        run.RunSeconds(40);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_NEAR(run.engine().clock().time - before, p.gameSeconds, 0.1);
+        EXPECT_EQ(boosters.boostersTaken, p.boosters);
+    }
+    SimFigures f;
+    figures.Fill(run.engine(), f);
+    EXPECT_EQ(f.adsShown, 4);
+    EXPECT_EQ(f.adsRewarded, 2);
+    EXPECT_EQ(f.boostersTaken, 2);
+    EXPECT_EQ(Sent(f, "ad_rewarded_start"), 3);
+    EXPECT_EQ(Sent(f, "ad_rewarded_complete"), 2);
+    EXPECT_EQ(Sent(f, "ad_rewarded_fail"), 1);
+}
+
+TEST(SimAds, AVideoThatEndedBeforeTheFiguresBeginIsNotCounted) {
+    AdManager::rewardFunction = nullptr;
+    CafeRun run(std::make_unique<engine::MemoryStore>(), kAdsCafe);
+    BoosterController& boosters = On<BoosterController>(run, "boosters");
+    ASSERT_EQ(ApplyAdsOption("watch"), "");
+    run.Frame();
+    boosters.MoreProfit();
+    run.RunSeconds(40);
+    ASSERT_EQ(boosters.boostersTaken, 1);
+
+    AdFigures figures;
+    figures.Begin(run.engine());
+    ASSERT_EQ(ApplyAdsOption("close"), "");
+    run.Frame();
+    boosters.MoreProfit();
+    run.RunSeconds(40);
+    SimFigures f;
+    figures.Fill(run.engine(), f);
+    EXPECT_EQ(f.adsShown, 1);
+    EXPECT_EQ(f.adsRewarded, 0);
+}
+
 TEST(SimAds, AnAnswerThatIsNoneOfTheFourIsRefusedAndChangesNothing) {
     CafeRun run(std::make_unique<engine::MemoryStore>(), kAdsCafe);
     auto& ads = dynamic_cast<engine::LocalAds&>(engine::Services::Ads());
@@ -103,6 +173,12 @@
         EXPECT_NE(problem.find(bad), std::string::npos) << "names what was given: " << problem;
         EXPECT_EQ(ads.answer(), engine::AdAnswer::None);
     }
+    // The game goes by the answer that stands: a press still finds no video.
+    run.Frame();
+    On<BoosterController>(run, "boosters").MoreProfit();
+    run.Frame();
+    EXPECT_FALSE(ads.playing());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(ApplyAdsOption(""), "") << "no answer given is watching";
     EXPECT_EQ(ads.answer(), engine::AdAnswer::Watch);
 }
